The checks in the layer library fuzz target repeat themselves. The completeness check turns a layer's kind into a child count and then tests both children with near-identical conditions. The row check spells out its length of 48 in three places inside the entry point. State each rule once so the properties are easy to read and adjust. The same trees must pass and fail, and the same texels must be compared.

`Complete` works in two stages today. A nested conditional maps the keyword to `uses`, which is 0, 1 or 2, and two `if` lines then compare `uses` with 1 and 2. Those two lines are the same test written twice, once for `child1` and once for `child2`, each pairing a null check with a recursive call. The reader has to carry the number from one stage to the next to learn something simple: some kinds need no child, some need `child1`, and the rest need both.

The null check is duplicated because `Complete` takes a reference, so each caller must prove the pointer before dereferencing it. If it takes a `const Layer*` and answers false for null, the check sits in one place and the count is no longer needed. The function can then return as soon as a kind's needs are met. I considered keeping the count and looping over the two children, but that keeps the indirection and needs an array of pointers as well. Any keyword outside the four named ones must still require both children, so that case stays as the final fall-through.

Two inputs show that the answers hold. For an `adjust` layer whose `child1` is null, the present code sets `uses` to 1 and the first `if` returns false; the new code passes the null pointer to the recursive call, which returns false. For a `height` layer with a `color` layer as `child1` and a null `child2`, `uses` is 2 and the second `if` returns false; the new code accepts `child1`, goes past the `adjust` and `transform` test, and gets false for `child2`. A `color` layer gives true in both without looking at its children.

In the entry point, 48 is the size of `row`, the count given to `SampleRow` and the bound of the comparison loop, and these three must agree or the check reads or writes the wrong amount. I move the comparison into a helper that holds the length as one constant and takes the start of the row. The three starts, (-3, -1), (500, 0) and (1020, 700), become three plain calls in the same order, which reads more easily than a loop over a braced list of pairs. `PrepareSampling` still runs once, before the first row, since the helper takes a const layer and only samples.

The completeness check can now take the pointer straight from the read result, so I place it before `layer` is bound. A null root would then be reported as a failed check, where today it is dereferenced first. The one difference in the wording of a failure is the condition text that `FUZZ_CHECK` passes on when completeness fails, because the macro quotes its argument; the row comparison keeps its wording, though the line numbers given with both checks change. No new test is needed, as this target is itself the check, and replaying its corpus should pass as before.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// Every child that a kind uses is there, down the whole tree.
-bool Complete(const Layer& layer) {
-  const std::string_view keyword = layer.Keyword();
-  const int uses = keyword == "color" || keyword == "texture"      ? 0
-                   : keyword == "adjust" || keyword == "transform" ? 1
-                                                                   : 2;
-  if (uses >= 1 && (!layer.child1 || !Complete(*layer.child1))) return false;
-  if (uses >= 2 && (!layer.child2 || !Complete(*layer.child2))) return false;
-  return true;
+// The layer is there, and so is every child that a kind uses, down the whole tree.
+bool Complete(const Layer* layer) {
+  if (layer == nullptr) return false;
+  const std::string_view keyword = layer->Keyword();
+  if (keyword == "color" || keyword == "texture") return true;
+  if (!Complete(layer->child1.get())) return false;
+  if (keyword == "adjust" || keyword == "transform") return true;
+  return Complete(layer->child2.get());
+}
+
+// Sampled along the row from (x, y) on, the layer gives the same colours as texel by texel.
+void CheckRow(const Layer& layer, int x, int y) {
+  constexpr int kCount = 48;
+  std::uint32_t row[kCount];
+  layer.SampleRow(x, y, kCount, row);
+  for (int i = 0; i < kCount; ++i) FUZZ_CHECK(row[i] == layer.Sample(x + i, y));
 }
 
 std::string Written(const Layer& layer) {
@@ -58,15 +65,13 @@
     FUZZ_CHECK(read.reason().rfind("line ", 0) == 0);
     return 0;
   }
+  FUZZ_CHECK(Complete(read->get()));
   Layer& layer = **read;
-  FUZZ_CHECK(Complete(layer));
 
   layer.PrepareSampling();
-  std::uint32_t row[48];
-  for (const auto& [x, y] : {std::pair{-3, -1}, std::pair{500, 0}, std::pair{1020, 700}}) {
-    layer.SampleRow(x, y, 48, row);
-    for (int i = 0; i < 48; ++i) FUZZ_CHECK(row[i] == layer.Sample(x + i, y));
-  }
+  CheckRow(layer, -3, -1);
+  CheckRow(layer, 500, 0);
+  CheckRow(layer, 1020, 700);
 
   const std::string written = Written(layer);
   auto back = ReadLibraryText(written, Terrain());
